The tree view lets a program refuse to expand or collapse a node, or to edit its label, but the tree tests only use handlers that say yes. A tree view that ignored a refusal would still pass. Please cover refusals of expanding and collapsing by the arrow keys, and of label editing from code and by F2. Also check that each action works once the handler allows it.

TCustomTreeView asks the program before it acts. OnExpanding, OnCollapsing and OnEditing each receive a bool by reference, and the handler clears it to refuse. The tree tests around these places check what happens once an action goes ahead. One ends with the nodes deleted and tree.Selected() null, the other with an edit closed by Escape and first->Text still "first". Neither ending says anything about a refusal. If the view called a handler and then ignored the bool, these checks would still pass.

I want two separate tests instead of more steps in the existing ones. The label test that ends on first->Text is about an edit that is already open, and a refused edit never opens, so it belongs in a test of its own. Expanding and collapsing fit together, because a node has to be opened before a refused collapse means anything. In both tests a local allowed flag feeds the handler, so one handler can refuse first and agree later. That second half matters: without it, a key that never reached the tree would look exactly like a refusal.

For expanding, take a root "r" with one child "r.a", selected by a click. With allowed false, Right must leave root->Expanded() false and the selection on root. With allowed true, the same key must make Expanded() true. Left then mirrors this: with allowed false again, root stays open and selected, and with allowed true it closes. I use a top-level node on purpose, because Left on a node with a parent can also move the selection, which would blur the check. I set HasChildren explicitly, as a program does for a node with an expand button, so the test does not depend on whether AddChild sets it.

For labels, TTreeNode::EditText is documented to answer false when OnEditing refuses, so a node "n" with allowed false must give false from EditText(), and IsEditing() must be false as well. F2 is the user's way into the same edit and probably runs through the same question, so I press it while the handler still refuses and expect no editor. Then allowed becomes true, F2 must open the editor, and Escape closes it so that the tree is not destroyed with an edit in progress. Today nothing at the end of the label test would notice an editor opening against the handler's answer.

I leave out how many times a handler is called, since the interface promises only that the view asks first, and a count would tie the tests to an implementation detail. Nothing in the controls has to change: these tests describe behaviour that the tree view's interface already promises, and the existing checks stay as they are.

@@ -88,6 +88,36 @@
     EXPECT_EQ(tree.Selected(), nullptr);
 }
 
+// The program may refuse to open or close a node: the arrow key then changes nothing.
+TEST(TreeView, HandlersRefuseExpandingAndCollapsing)
+{
+    Host host;
+    TCustomTreeView tree;
+    host.place(tree);
+    bool allowed = false;
+    tree.OnExpanding = [&](TWinControl*, TTreeNode*, bool& allow) { allow = allowed; };
+    tree.OnCollapsing = [&](TWinControl*, TTreeNode*, bool& allow) { allow = allowed; };
+    TTreeNode* root = tree.AddChild(nullptr, "r");
+    root->HasChildren = true;
+    tree.AddChild(root, "r.a");
+    pmtest::mouseClick(tree, TPoint{25, TCustomTreeView::RowHeight / 2});
+    ASSERT_EQ(tree.Selected(), root);
+    pmtest::keyClick(tree, Qt::Key_Right);
+    EXPECT_FALSE(root->Expanded());
+    EXPECT_EQ(tree.Selected(), root);
+    allowed = true;
+    pmtest::keyClick(tree, Qt::Key_Right);
+    ASSERT_TRUE(root->Expanded());
+    // The open root has no parent to move to, so a refused Left leaves the selection as well.
+    allowed = false;
+    pmtest::keyClick(tree, Qt::Key_Left);
+    EXPECT_TRUE(root->Expanded());
+    EXPECT_EQ(tree.Selected(), root);
+    allowed = true;
+    pmtest::keyClick(tree, Qt::Key_Left);
+    EXPECT_FALSE(root->Expanded());
+}
+
 TEST(ListView, CtrlAndShiftClicksSelectSeveralItems)
 {
     Host host;
@@ -474,3 +504,25 @@
     // Escape closed the editor without a change, so the text stays "first".
     EXPECT_EQ(first->Text, "first");
 }
+
+TEST(TreeView, ARefusedLabelEditOpensNoEditor)
+{
+    Host host;
+    TCustomTreeView tree;
+    host.place(tree);
+    bool allowed = false;
+    tree.OnEditing = [&](TWinControl*, TTreeNode*, bool& allow) { allow = allowed; };
+    TTreeNode* node = tree.AddChild(nullptr, "n");
+    pmtest::mouseClick(tree, TPoint{25, TCustomTreeView::RowHeight / 2});
+    ASSERT_EQ(tree.Selected(), node);
+    EXPECT_FALSE(node->EditText());
+    EXPECT_FALSE(tree.IsEditing());
+    pmtest::keyClick(tree, Qt::Key_F2);
+    EXPECT_FALSE(tree.IsEditing());
+    // The same key opens the editor once the handler agrees.
+    allowed = true;
+    pmtest::keyClick(tree, Qt::Key_F2);
+    ASSERT_TRUE(tree.IsEditing());
+    pmtest::keyClick(*tree.Editor().Edit(), Qt::Key_Escape);
+    EXPECT_FALSE(tree.IsEditing());
+}
